The Compositor constructor is hard to follow. Weston's full command line and the test for whether its desktop is drawn both sit inline among the start-up steps, the latter deep inside the polling lambda. The socket's path is also put together by hand in three places, which have to agree: if one drifts, the wait looks for a file that weston never makes. Please tidy this so that the path is composed in one place and the constructor reads as a sequence of steps. Start-up must behave as it does today, with the same arguments, the same readiness condition and the same error.

The constructor does several jobs in one body. It assembles weston's arguments, sets its environment, and then polls with a lambda that mixes three questions: whether the process has ended, whether the socket exists, and whether the desktop is drawn. The last question takes most of the lambda, with a window lookup, a one-pixel capture and two comments, one about why that pixel is chosen and one about testing for an empty capture first. A reader who wants to know what the constructor waits for has to read through the pixel arithmetic first.

The second weakness is the socket's path. The search for a free name writes `folder + "/" + name` once for the socket and again for its `.lock` file, and the wait writes `m_runtime_dir + "/" + m_socket_name`. All three express the same rule about where weston puts its socket. If the rule were changed in the wait only, the wait would test a path that nobody creates, return false on each round and end in the exception, even though weston is running well.

I start with that rule. A small `socket_path` function takes the folder and the name and returns the joined path. `free_socket_name` calls it once per candidate, keeps the result in a local, and appends `.lock` to that local for the second check. The wait calls the same function with `m_runtime_dir` and `m_socket_name`, so the search and the wait cannot disagree any more.

Take a folder `/tmp/t/runtime` in which only `wayland-e2e-0.lock` exists. Under the present lines the first candidate is `wayland-e2e-0`. The socket `/tmp/t/runtime/wayland-e2e-0` is absent, but the lock beside it is present, so the condition fails and the loop goes on to `wayland-e2e-1`, which is free. Under the new lines `path` is `/tmp/t/runtime/wayland-e2e-0` and `path + ".lock"` is the same lock file, so the answer is again `wayland-e2e-1`.

Next comes the readiness test. I move the lookup and the capture into `desktop_window`, which returns the window's id once the top-right pixel has the background colour, and `std::nullopt` otherwise. An optional suits this well, because `find_window` already answers in that form and the constructor needs both facts at once: that the desktop shows, and which window shows it. A function returning `bool` with an output parameter would say the same thing less clearly.

The order of checks inside that function matters. `capture` returns an empty image when the window is not viewable or the area is not wholly inside it, and an empty image has no pixel to read. The present expression tests `!corner.empty()` before it calls `at(0, 0)`. The new condition is its negation, `corner.empty() || corner.at(0, 0) != Compositor::background`, which short-circuits in the same way, so the pixel is still read only when there is one.

The arithmetic stays as it is. With a `scale` of 2 and an `output_width` of 760, the present code captures the one-pixel area at x 1519, y 0. The new function builds a `Rect` from `Compositor::output_width * scale - 1`, which is 1519 as well, with the same width and height of 1. If that pixel is `background`, both versions end the wait with the window stored; if it is black because nothing has been drawn yet, both return false and the polling goes on.

One detail does shift inside the wait. Today `m_window` is assigned as soon as a window with the right title is found, even if its corner is not drawn yet. Afterwards it is assigned only when `desktop_window` returns a value. No caller can observe this, because the constructor has not returned at that point, and when the wait fails it throws, so no object is left to ask. On success both versions store the window whose corner has just been checked.

I leave the check for an early exit in the lambda, ahead of everything else, and the test after the wait as it stands. An ended process makes the wait return true, and the following `poll_exit()` turns that into the exception with weston's log. Moving the exit check into `desktop_window` would mix the process with the X server's view of the window, and would blur the one place where the two outcomes are told apart.

The command line becomes `weston_arguments`, which takes the socket's name, the configuration's path and the scale, and returns the vector that `child.argv` receives. The strings and their order are unchanged. I considered building the whole `ChildOptions` in a function, but that would need the display name, the runtime folder and the temporary folder too, giving a long row of string parameters that are easy to swap. The environment settings are short and carry their own comment, so they can stay in the constructor.

All of this fits in the unnamed namespace, so the class keeps its interface and no header has to change. The size and the colour are public constants of `Compositor`, so free functions can read them with the class name in front. Private member functions would need declarations in the header and would gain little, since neither piece needs any state beyond its arguments. The file now names `std::optional` and `std::vector` itself, so it includes their headers directly. The comment on `output_title` should name the function that now does the lookup, while still saying that a wrong title makes the constructor's wait time out.

I see no need for a new test. The Wayland tests construct a compositor before they do anything else, and they use `output_rect()`, which depends on the window stored by the wait. A wrong socket path or a corner outside the window would make construction throw, and a wrong window id would probably give them a wrong rectangle. What should be checked with some care is a run with `scale` above 1, since only there does the multiplication in the captured area matter.

@@ -12,16 +12,18 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
-// The constructor finds weston's window by this title; under any other, its wait would time out
-// and throw.
+// desktop_window finds weston's window by this title; under any other, the constructor's wait
+// would time out and throw.
 constexpr const char* output_title = "Weston Compositor - screen0";
 
 // No panel, no screen lock, no animation: nothing but the clients changes the output.
@@ -38,17 +40,51 @@
 focus-animation=none
 )";
 
+// weston's command line; `scale` applies to the output's size in the compositor's units.
+std::vector<std::string> weston_arguments(const std::string& socket_name,
+                                          const std::string& config_path, int scale) {
+    return {"weston",
+            "--backend=x11-backend.so",
+            "--use-pixman",
+            "--socket=" + socket_name,
+            "--config=" + config_path,
+            "--width=" + std::to_string(Compositor::output_width),
+            "--height=" + std::to_string(Compositor::output_height),
+            "--scale=" + std::to_string(scale)};
+}
+
+// weston's window once it shows the desktop; nullopt while it is missing or not drawn yet.
+std::optional<WindowId> desktop_window(const XDisplay& display, int scale) {
+    const auto window = display.find_window(output_title);
+    if (!window)
+        return std::nullopt;
+    // The top-right corner: weston draws its pointer at the top-left until it sees motion,
+    // and the pointer starts in the middle.
+    const Rect top_right{Compositor::output_width * scale - 1, 0, 1, 1};
+    const Image corner = display.capture(*window, top_right);
+    // An empty capture has no pixel to read, so that is tested first.
+    if (corner.empty() || corner.at(0, 0) != Compositor::background)
+        return std::nullopt;
+    return window;
+}
+
 bool exists(const std::string& path) {
     // lstat does not follow links, so a dangling link still counts as a taken name.
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Where weston puts the socket `name` when `folder` is its XDG_RUNTIME_DIR.
+std::string socket_path(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
 // The folder is the test's own, so a name is free unless this run made it already.
 std::string free_socket_name(const std::string& folder) {
     for (int n = 0;; ++n) {
         const std::string name = "wayland-e2e-" + std::to_string(n);
-        if (!exists(folder + "/" + name) && !exists(folder + "/" + name + ".lock"))
+        const std::string path = socket_path(folder, name);
+        if (!exists(path) && !exists(path + ".lock"))
             return name;
     }
 }
@@ -68,14 +104,7 @@
     std::ofstream(config) << configuration;
 
     ChildOptions child;
-    child.argv = {"weston",
-                  "--backend=x11-backend.so",
-                  "--use-pixman",
-                  "--socket=" + m_socket_name,
-                  "--config=" + config,
-                  "--width=" + std::to_string(output_width),
-                  "--height=" + std::to_string(output_height),
-                  "--scale=" + std::to_string(scale)};
+    child.argv = weston_arguments(m_socket_name, config, scale);
     child.environment["DISPLAY"] = x_display_name;
     child.environment["XDG_RUNTIME_DIR"] = m_runtime_dir;
     // Unset, so that weston and its clients do not inherit a Wayland session from the tests' own
@@ -90,17 +119,13 @@
         // after it tells the two apart.
         if (m_process->poll_exit())
             return true;
-        if (!exists(m_runtime_dir + "/" + m_socket_name))
+        if (!exists(socket_path(m_runtime_dir, m_socket_name)))
             return false;
-        const auto found = m_display.find_window(output_title);
-        if (!found)
+        const auto desktop = desktop_window(m_display, scale);
+        if (!desktop)
             return false;
-        m_window = *found;
-        // The top-right corner: weston draws its pointer at the top-left until it sees motion,
-        // and the pointer starts in the middle.
-        const Image corner = m_display.capture(m_window, {output_width * scale - 1, 0, 1, 1});
-        // An empty capture has no pixel to read, so that is tested first.
-        return !corner.empty() && corner.at(0, 0) == background;
+        m_window = *desktop;
+        return true;
     });
     if (!ready || m_process->poll_exit())
         throw std::runtime_error("weston did not show its desktop; its log:\n" + log());
